In the colour-depth gate test, a modal window that turns out not to be a message box is recorded as a message with invented field values. It fails several text, caption and button checks, none of which names the cause. We want "no message box was read" to be a distinct outcome that the test checks directly, with no loss of the present checks on real messages.

ShownMessage currently does two jobs. It holds what a QMessageBox displayed, and through its default values it also stands for the case where no message box was read. That second job is why hasOwner starts as true, which is the opposite of what one expects from a fresh record and needs its own comment. It is also why readMessage has to explain that an empty text matches no expected message. A reader has to work through both comments to see that an unread message cannot pass by accident.

The checks do catch that case today, but they report it badly. Suppose the second window for a row with a message is an untitled plain QDialog. The qobject_cast gives null, so readMessage returns an empty text, an empty caption, NoIcon, hasOwner as true and no buttons. The handled count is still 2 and the unexpected count is still 0, so those two checks pass. The text, caption, owner and button checks then fail one after another, and the failure output never says that the window was of the wrong type.

I prefer to have readMessage return std::optional<ShownMessage>, empty when the cast fails. The struct then needs no defaults at all, because a ShownMessage exists only when a box has filled every field. A separate wasRead flag beside the fields would be a smaller step, but it would keep the invented values and let a check read them by mistake. Designated initializers keep the field names next to the values they receive, and the program already relies on C++20 for the defaulted comparison in DisplayMode. FakeDisplayModes.h includes <optional> for its own current field, so the type is available here.

In the test, shown starts empty, and one expectation compares shown.has_value() with whether the row has a message. For the plain QDialog above, that expectation fails with false against true, and the field checks are skipped because there is nothing to compare. For an ownerless message box with the caption "Change Resolution" and an OK button, readMessage yields the same field values as before, so the five field checks compare what they compare now. I use EXPECT_EQ and guard the block with shown, where ASSERT_EQ would leave the test at the first bad row and hide the results of the later ones. The guard cannot hide a missing message, since the expectation just before it has already failed in that case.

Rows without a message gain a check too: shown must still be empty. This agrees with the handled count of 1 expected for them, so it should hold with the gate as it stands. The queued step probably just assigns the result of readMessage to shown, and such an assignment works unchanged with the optional type. The gate's own behaviour is not involved, so the existing rows are enough to exercise both the filled and the empty outcome.

@@ -98,25 +98,24 @@
 struct ShownMessage {
     QString text;
     QString caption;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Starts as true, so a message that was never read fails the check that it has no owner.
-    bool hasOwner = true;
+    QMessageBox::Icon icon;
+    bool hasOwner;
     QMessageBox::StandardButtons buttons;
 };
 
-// A modal window that is not a message box leaves the defaults, whose empty text matches no
-// expected message.
-ShownMessage readMessage(QWidget* modal)
+// Empty when the modal window is not a message box.
+std::optional<ShownMessage> readMessage(QWidget* modal)
 {
-    ShownMessage shown;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        shown.text = box->text();
-        shown.caption = box->windowTitle();
-        shown.icon = box->icon();
-        shown.hasOwner = box->parentWidget() != nullptr;
-        shown.buttons = box->standardButtons();
-    }
-    return shown;
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box)
+        return std::nullopt;
+    return ShownMessage{
+        .text = box->text(),
+        .caption = box->windowTitle(),
+        .icon = box->icon(),
+        .hasOwner = box->parentWidget() != nullptr,
+        .buttons = box->standardButtons(),
+    };
 }
 
 TEST(ColourDepthGate, ActsOnEachAnswerOfTheModeChange)
@@ -149,7 +148,7 @@
         SCOPED_TRACE(row.result);
         FakeDisplayModes fake = displayAtDepth(8);
         fake.applyResult = row.result;
-        ShownMessage shown;
+        std::optional<ShownMessage> shown;
         // The second step is queued for every row. A message box where none belongs would
         // therefore use it up, and shows as a handled count of 2 instead of 1, not as an
         // unexpected window.
@@ -163,12 +162,13 @@
         EXPECT_EQ(fake.applied[0], fake.modes[2]) << "the suggested record, whole";
         EXPECT_EQ(script.handled(), row.message ? 2 : 1);
         EXPECT_EQ(script.unexpected(), 0);
-        if (row.message) {
-            EXPECT_EQ(shown.text, row.message);
-            EXPECT_EQ(shown.caption, "Change Resolution");
-            EXPECT_EQ(shown.icon, row.icon);
-            EXPECT_FALSE(shown.hasOwner);
-            EXPECT_EQ(shown.buttons, QMessageBox::Ok);
+        EXPECT_EQ(shown.has_value(), row.message != nullptr) << "whether a message box was read";
+        if (row.message && shown) {
+            EXPECT_EQ(shown->text, row.message);
+            EXPECT_EQ(shown->caption, "Change Resolution");
+            EXPECT_EQ(shown->icon, row.icon);
+            EXPECT_FALSE(shown->hasOwner);
+            EXPECT_EQ(shown->buttons, QMessageBox::Ok);
         }
         EXPECT_TRUE(noWindowLeft());
     }
